The mixer has one music stream, but every music player treats it as its own. When two players exist, closing, rewinding or destroying one halts or frees the piece the other has opened, and pressing play on the first plays the second one's file. A player whose piece has been replaced also goes on reporting that it is playing or stopped.

Closing, rewinding, playing or destroying a player should affect only the piece that player opened itself. When another player opens a file, the earlier player should become not open, silently, so its mode matches what is heard.

The mixer plays one piece of music at a time, and `MusicStream` holds it in a single `music` pointer. `SdlMusicPlayer`, however, is an ordinary object that can exist several times, because `createMusicPlayer` returns a new one on each call. `MusicMenu` makes one for its controller, so two menus alive at once, or a new one built before the old one is gone, probably give two players over the same stream.

None of the tasks the player posts checks which player the loaded piece comes from. The destructor and `close` post a lambda with an empty capture that calls `musicStream().free()` whenever the output is ready. `rewind` does the same with `halt()`. In `play` the only condition is `ready && m.music`, so any loaded piece will do, whoever loaded it. The window-side state, `mode_` and `gen_`, belongs to each player, and nothing connects it to the worker-side stream.

Take players A and B. A opens a.mid, B opens b.mid and plays it, then A is destroyed. Under the present lines A's destructor frees the stream, so b.mid goes silent, while B's `mode_` stays at `ModePlaying` (526). B gets no end report, because `free` halts through `halt`, which calls `forgetMusicEnd`. Calling `play` on B afterwards returns at once, since its mode already says playing. If A calls `play` instead of being destroyed, `m.music` is non-null and A starts b.mid from the beginning.

The stream therefore has to know whose piece it holds. I give every `open` a fresh number from a counter shared by the players, keep it in the player as `opening_`, and record it in the stream once loading succeeds. `holds(piece)` is true only when music is loaded and the numbers match. In the example A has 1 and B has 2, so the stream holds 2. A's destructor asks for 1, gets false and leaves b.mid alone, and A's `play` fails the same test and ends in `ModeNotOpen` (524) through the failure path that is already there.

I considered comparing `this` pointers instead. That would stop one player from touching another's piece, but it cannot tell two opens by the same player apart, and I need that for the notification described next. `gen_` does not serve either: each player counts its own from zero, so values collide between players, and it also advances on `rewind` and `play`, which do not change which piece is open. The counter needs no atomic, because only `open` touches it and the players are window-thread objects, just as `gen_` is a plain int.

The other half of the problem is the player that loses the stream. With ownership checks alone, A would keep saying playing after B had opened its file, and its `play` would return early. So the stream also keeps a callback, `onTaken`, which `evict` runs before freeing, and `load` now calls `evict` where it called `free`. The callback goes through `onWindowThread` and sets the mode to not open. It does not emit `completed()`, since the header documents that signal for an open that finished or a piece that played to its end, and neither has happened.

Reopening on the same player also passes through `evict`, so the late notification has to be harmless there. `open` assigns the new number on the window thread before it posts the task, so when the callback for number 1 is delivered, `opening_` is already 2 and the comparison drops it. A `rewind` or `play` issued by the losing player in the meantime does not change `opening_`, so the notification still applies and the player still ends up not open.

`free` itself stays silent and only clears the number and the callback. It also runs when a player closes its own piece and when `release` shuts the output down, and in neither case has another player taken over. A file that fails to load still costs the earlier player its piece, because the stream is emptied before loading as it is today; the difference is that the earlier player now learns about it. `close` and the destructor need the same guarded task, so I put it in one private helper, `releasePiece`.

With a single player the outcome stays as it is. Its latest successful open is the one the stream holds, so `holds` is true wherever `m.music` was non-null, and tasks run in the order they were posted. A player that has never opened anything has number 0, which no open ever gets, because the counter is incremented before use.

A test should create two players on real files, open both and play the second, then rewind, close and destroy the first, and check that the second is still in `ModePlaying` and the output is not silent. It should also check that the first player reports `ModeNotOpen` once the second open has run and the window events are processed, without a further `completed()`. Finally, reopening on one player should leave it in `ModeStopped` after those events, which pins down the dropped notification.

@@ -183,6 +183,10 @@
 struct MusicStream {
     Mix_Music *music = nullptr;
     bool midi = false;
+    // The opening (SdlMusicPlayer::opening_) that loaded music, and how to tell its player that
+    // another opening has taken the stream.
+    int opening = 0;
+    std::function<void()> onTaken;
     // A tiny piece kept loaded after the first MIDI file: FluidSynth keeps the soundfont's
     // samples cached while any synthesiser uses them, so later pieces open without reading the
     // soundfont again.
@@ -200,6 +204,17 @@
         if (music)
             Mix_FreeMusic(music);
         music = nullptr;
+        opening = 0;
+        onTaken = nullptr;
+    }
+    // Whether the loaded music is the piece of that opening.
+    bool holds(int piece) const { return music && opening == piece; }
+    // Frees the stream for a new opening; the player that held it is told.
+    void evict()
+    {
+        if (music && onTaken)
+            onTaken();
+        free();
     }
     // The output closes: the synthesiser kept warm goes too (made again by the next MIDI piece).
     void release()
@@ -243,13 +258,7 @@
 class SdlMusicPlayer final : public MusicPlayer {
 public:
     explicit SdlMusicPlayer(QObject *parent) : MusicPlayer(parent) {}
-    ~SdlMusicPlayer() override
-    {
-        Engine::instance().postIfStarted([](bool ready) {
-            if (ready)
-                musicStream().free();
-        });
-    }
+    ~SdlMusicPlayer() override { releasePiece(); }
 
     void setFileName(const QString &path) override { file_ = path; }
     QString fileName() const override { return file_; }
@@ -260,12 +269,25 @@
         if (file_.isEmpty())
             return;
         const int gen = ++gen_;
+        const int opening = ++openings_;
+        opening_ = opening;
         mode_ = ModeStopped;
         QPointer<SdlMusicPlayer> self(this);
         const std::string path = localPath(file_);
         std::string font = localPath(soundFontPath());
-        Engine::instance().post([self, gen, path, font](bool ready) {
+        Engine::instance().post([self, gen, opening, path, font](bool ready) {
             const bool ok = ready && load(path, font);
+            if (ok) {
+                MusicStream &m = musicStream();
+                m.opening = opening;
+                m.onTaken = [self, opening] {
+                    onWindowThread([self, opening] {
+                        // A player that has opened again since then is not concerned.
+                        if (self && self->opening_ == opening)
+                            self->mode_ = ModeNotOpen;
+                    });
+                };
+            }
             onWindowThread([self, gen, ok] {
                 if (!self || self->gen_ != gen)
                     return;
@@ -284,8 +306,8 @@
             return;
         ++gen_;
         mode_ = ModeStopped;
-        Engine::instance().post([](bool ready) {
-            if (ready)
+        Engine::instance().post([opening = opening_](bool ready) {
+            if (ready && musicStream().holds(opening))
                 musicStream().halt();
         });
     }
@@ -297,9 +319,9 @@
         const int gen = ++gen_;
         mode_ = ModePlaying;
         QPointer<SdlMusicPlayer> self(this);
-        Engine::instance().post([self, gen](bool ready) {
+        Engine::instance().post([self, gen, opening = opening_](bool ready) {
             MusicStream &m = musicStream();
-            bool ok = ready && m.music;
+            bool ok = ready && m.holds(opening);
             if (ok) {
                 m.halt();
                 Engine::instance().setMusicFinishedHandler([self, gen] {
@@ -326,18 +348,24 @@
     {
         ++gen_;
         mode_ = ModeNotOpen;
-        Engine::instance().postIfStarted([](bool ready) {
-            if (ready)
+        releasePiece();
+    }
+
+private:
+    // Frees the music stream if it still holds the piece this player opened.
+    void releasePiece()
+    {
+        Engine::instance().postIfStarted([opening = opening_](bool ready) {
+            if (ready && musicStream().holds(opening))
                 musicStream().free();
         });
     }
 
-private:
-    // Worker: opens path as the music stream.
+    // Worker: opens path as the music stream, taking it from the player that holds it.
     static bool load(const std::string &path, const std::string &font)
     {
         MusicStream &m = musicStream();
-        m.free();
+        m.evict();
         const bool midi = isMidiFile(path);
         if (midi) {
             // Without a soundfont the mixer would try other MIDI players; the music stays silent.
@@ -360,6 +388,9 @@
     QString file_;
     int mode_ = ModeNotOpen;
     int gen_ = 0;
+    // Number of this player's last open(), unique among all players; 0 before the first.
+    int opening_ = 0;
+    static inline int openings_ = 0; // window thread only
 };
 
 } // namespace
